Done and the slideshow switches in the transition panel each work out for themselves the greeting that carries the transition now playing. Give that rule a single home, so that the two paths cannot drift apart, and keep what both produce exactly as it is today.

Both `transitionDone` and `slideshowSwitchToggled` open with the same two steps: they copy `editor.greeting`, then overwrite the copy's `transition` with `int(editor.currentSlideIndex)`. The names `changed` and `candidate` differ, but the value is the same: the greeting as the editor is playing it. The rule behind it matters, because the index playing can differ from the greeting's own while a choice is being tried. If one copy of the rule were altered, for instance to read the item marked in the strip, Done and the switches would disagree about which transition counts.

I put the rule in a free function, `greetingAsPlaying`, in the file's unnamed namespace. A private member would read just as well, but it needs a declaration in the class's header, and nothing outside this file has a use for it. `greeting` and `currentSlideIndex` are public on `VideoViewController`, so the function only needs a const reference to the editor. It returns a copy by value, so the editor's greeting stays untouched until `commit` is called, as now.

Take a greeting whose `transition` is 8 while the editor plays 12. Today Done sets `changed.transition` to 12 and commits it; with the function, the committed greeting also has 12. If the user turns Motion on instead, `candidate` starts with transition 12 today and the loop then copies the boxes' states into it. The new `candidate` also starts at 12 and goes through the same loop, while `editor.greeting.transition` is still 8 at that point. When both indices are 8, the copy simply equals the greeting before the loop runs.

The comments at the two call sites stay, since each explains why its path wants the playing transition, and the one in the switch handler now sits above the line that builds `candidate`. No behaviour changes, so no existing check should need to change. A test worth having would try a transition other than the greeting's, then pin that Done commits that index and that flipping a switch asks for a slideshow with it.

@@ -22,6 +22,14 @@
 // Room for two rows of switches and 4 points to spare: 2 * 26 + 4 = 56, which makes the body 188
 // high. The three switches fill one row and half of the next; a fifth would need a higher area.
 constexpr int switchesHeight = 2 * switchRowHeight + 4;
+
+// The greeting with the transition the editor is playing, which differs from the greeting's own
+// while a choice is being tried. A copy: the editor's greeting is not changed.
+Greeting greetingAsPlaying(const VideoViewController& editor) {
+    Greeting playing = editor.greeting;
+    playing.transition = int(editor.currentSlideIndex);
+    return playing;
+}
 } // namespace
 
 TransitionPanel::TransitionPanel(VideoViewController& editor)
@@ -137,19 +145,16 @@
 }
 
 void TransitionPanel::transitionDone() {
-    Greeting changed = editor.greeting;
     // Takes the transition the editor is playing, not the item marked in the strip.
-    changed.transition = int(editor.currentSlideIndex);
-    editor.commit(changed);
+    editor.commit(greetingAsPlaying(editor));
     close();
 }
 
 void TransitionPanel::slideshowSwitchToggled() {
-    Greeting candidate = editor.greeting;
     // Starts from the transition being tried, so that flipping a switch does not throw the preview
     // back to the greeting's own. The greeting itself is not changed here; only the candidate
     // carries the new choices.
-    candidate.transition = int(editor.currentSlideIndex);
+    Greeting candidate = greetingAsPlaying(editor);
     for (size_t i = 0; i < std::size(slideshowSwitches); ++i)
         if (const QAbstractButton* box = switches[i])
             candidate.*slideshowSwitches[i].field = box->isChecked();
